Let the language font table name families that several languages have in common in one place. Today each language's list has to spell out its whole fallback chain, so a family that fills in missing code points for many languages is repeated in each list and is easily forgotten in one of them. An optional "*" entry should hold such families. They should follow the families of each language that has its own list, without repeating one the language already names. Languages without a list should still get no families, and tables without "*" should load as before.

Parse walks the locales by index, takes each one's column heading, finds the entry under that heading and copies the non-empty strings of that entry into the locale's slot of out. Nothing connects one locale's list with another's. Whatever a language needs as a fallback has to stand in its own list, even if the same family stands in most of the other lists too.

That matters because of how the lists are used. The font library has no fallback of its own: the first installed family draws the language's texts, and the later ones fill the code points it lacks, such as Latin letters in Japanese text or the names of the other languages. Those later families are largely the same whichever language is active. Adding one means touching many lists, and a list that is missed still parses without complaint, because the loop only judges each value by itself.

I want one optional entry for the common tail, under the heading "*". Locale headings look like "en" or "pt-BR", so "*" cannot be taken for a language. At present such an entry would have no effect at all, since the loop only looks up the headings that LocaleColumnHeading returns. Giving it a meaning therefore changes nothing for a table that does not use it, and its absence should not be logged, because it is optional.

The shared families go after the language's own ones. Order carries meaning here, because the first installed family is the one that draws the text, so putting shared families in front could change the main font of a language. A family that the language already names must keep the position the language gave it, so I append a shared family only if std::find does not meet it in the list. This check also drops a repeat inside the "*" list itself. I do not remove repeats that a language writes in its own list, since that would alter what existing tables give.

The less obvious question is what a language without an entry should get. Handing it the shared families is tempting, but LanguageFonts promises an empty list for a language the table lacks, and an empty list means the engine's default font. The loop already leaves that list empty and continues, so appending the shared families only after an entry has been read keeps the promise. An entry that is not an array also keeps its empty list. A language that wants just the shared families can say so with an empty array, which is valid today and yields no families.

As an example, take a table with "ja" set to ["Kana", "Latin"], "fr" set to ["Latin"] and "*" set to ["Latin", "Hangul"]. The present lines give Japanese the families Kana and Latin, give French just Latin, and ignore "*". With the shared entry honoured, Japanese gets Kana, Latin, Hangul and French gets Latin, Hangul. Latin is not doubled in either list, and Kana still comes first for Japanese.

The "*" entry can be malformed in the same ways as any other, so it should be held to the same rules. If "*" is the plain string "Latin", the present lines say nothing about it. The new behaviour logs "The language font table's entry for * is not a list of family names", leaves the shared list empty, and gives each language exactly its own families. If the entry is an array with a number in it, the number is logged as no family name and the strings around it still count. Parse still returns true in both cases, as it does for a bad language entry.

To get this without a second copy of the array check and the string check, I move both into a helper in the anonymous namespace, which takes the entry, its heading and the list to fill. The message texts stay the same for the languages. The helper returns false for an entry that is not an array, so the loop knows to skip the shared families there. The alternative, merging inside FamiliesFor, would be worse: it returns a reference to a stored list, and Parse on its own would then give different lists from the ones that UI_LanguageFont.cpp draws with.

Tests should call Parse directly. They should pin down the order of own families before shared ones, the single occurrence of a family named in both places, the empty list for a language that is missing although "*" exists, the shared families for an empty array, and the logged error for a "*" that is not a list. A table without "*" should give the same lists as now. The header needs no new declaration, because both signatures stay as they are.

@@ -1,5 +1,7 @@
 // The language → font families table, read once.
 #include "framework/LanguageFonts.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -7,6 +9,10 @@
 #include "engine/base/Resources.h"
 
 namespace {
+
+// The optional heading whose families end the list of every language that has a list of its own, so
+// that common fallbacks are written once. It is no locale's column heading.
+constexpr const char* kSharedHeading = "*";
 
 // Keeps one list of font families per locale, indexed by the Locale value, in a table filled on
 // the first FamiliesFor call. Parse turns the JSON text into those lists and logs bad entries
@@ -22,6 +28,26 @@
     return table;
 }
 
+// Appends the family names of one table entry to `families`; a value that is no family name is
+// logged and left out. False (logged) when the entry is not a list.
+bool AppendFamilies(const nlohmann::json& entry, const std::string& heading,
+                    std::vector<std::string>& families) {
+    if (!entry.is_array()) {
+        engine::Log::Error("The language font table's entry for " + heading +
+                           " is not a list of family names");
+        return false;
+    }
+    for (const auto& family : entry) {
+        if (family.is_string() && !family.get<std::string>().empty()) {
+            families.push_back(family.get<std::string>());
+        } else {
+            engine::Log::Error("The language font table's entry for " + heading +
+                               " holds a value that is no family name");
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool LanguageFonts::Parse(const std::string& text, std::vector<std::vector<std::string>>& out) {
@@ -33,6 +59,10 @@
         engine::Log::Error("The language font table is not a JSON object");
         return false;
     }
+    std::vector<std::string> shared;
+    if (const auto entry = json.find(kSharedHeading); entry != json.end()) {
+        AppendFamilies(*entry, kSharedHeading, shared);
+    }
     for (int i = 0; i < kNumLocales; ++i) {
         const std::string heading(LocaleColumnHeading(static_cast<Locale>(i)));
         const auto entry = json.find(heading);
@@ -41,17 +71,14 @@
             // This locale's list stays empty.
             continue;
         }
-        if (!entry->is_array()) {
-            engine::Log::Error("The language font table's entry for " + heading +
-                               " is not a list of family names");
+        std::vector<std::string>& families = out[static_cast<size_t>(i)];
+        if (!AppendFamilies(*entry, heading, families)) {
             continue;
         }
-        for (const auto& family : *entry) {
-            if (family.is_string() && !family.get<std::string>().empty()) {
-                out[static_cast<size_t>(i)].push_back(family.get<std::string>());
-            } else {
-                engine::Log::Error("The language font table's entry for " + heading +
-                                   " holds a value that is no family name");
+        // The language's own families come first, and one it names itself keeps its place.
+        for (const std::string& family : shared) {
+            if (std::find(families.begin(), families.end(), family) == families.end()) {
+                families.push_back(family);
             }
         }
     }
